The band factorisation of the effective matrix and that of the mass matrix alone assemble their entries in separate ways. The effective matrix is filled column by column from the loading case's pattern, with near-identical code for columns and rows. MASSFACT still asks for its entries one at a time and works out each place again. Both should fill the band by the same route, so that the handling of the pattern is written once and the mass matrix gets the column-wise assembly too. The factors, the status values and the failure reports must stay exactly as they are.

There are two ways into the band factorisation here, and they assemble the matrix differently. `effFactor` checks whether the places beyond the pattern can be left out, and if so it evaluates entries in runs, by column and by row. `MASSFACT` wraps `a.mass(a.place(r, c))` in a lambda and gives it to `bandFactor` with the result of `a.leaveOutBeyond(mass)`. Both ask the same question about the pattern, but only the first makes use of the run-wise entries and the term places that the pattern already holds.

Inside `effFactor` there is a second repetition. The `column` and `byRow` lambdas have the same loop, the same local copy of the entry object and the same deferred construction of an `EntryPlace`. They differ in which index is fixed and in which arrays they read: `colTerms` with `colJoin` for a column, `rowTerms` with `joins` for a row. Mixing up those arrays in one of the two is an easy mistake, and it would only show where the two joining elements of a node pair differ.

For the mass matrix, every entry goes through `a.place(r, c)`, which has to find the joining element again, probably by a search in the pattern's row. The pattern has that element stored at the very place being visited, along with the term place. So the mass path does work for each entry that the effective path avoids, and any later change to how the pattern is used would have to be made in both.

I want one template, `entryFactor`, that takes an entry object and does everything that depends on the pattern. An entry object only has to offer a call with a term place and a callable that yields the full place, plus its model as `m`. `EffEntry` already has that call, so it fits as it is. Its other overload, which takes an `EntryPlace` directly, then has no user, because the conversion through `termPlace` moves into the shared function as the lambda `at`.

The mass matrix needs its own small entry type, `MassEntry`. Reusing `EffEntry` is tempting, since it has a `step0` flag for the mass alone, but that flag is set from `m.IDT == 0`, whereas `MASSFACT` is meant to give the mass matrix at any step. With `CM` = 4, `CK` = 1, no damping, a mass of 2.5 and a stiffness of 100, the effective entry after step 0 is 110, while the mass factorisation needs 2.5. A separate type that calls `massAt` says this plainly and needs no extra flag in `EffEntry`.

The two loops become one local lambda, `walk`, which receives the term places, the joining elements and a function that turns a neighbouring equation and its joining element into a place. The column version passes `entryPlace(m, r, c, join)` with `c` fixed, and the row version passes the same expression with `r` fixed. The copy of the entry object stays local to the loop, because the present loops make such a copy and it keeps the coefficients out of reach of the writes through `out`.

As an example, take column 5 with `k0` = 10, `n` = 3 and `eqs[10..12]` = 3, 4, 5. The present `column` lambda evaluates `e` at `colTerms[10]`, `colTerms[11]` and `colTerms[12]`, and if a term must be evaluated for the first of them it builds the place from `EQMAP` of equations 3 and 5 with `colJoin[10]`. The new code reads the same three term places and builds the first place by `entryPlace(m, 3, 5, colJoin[10])`, which has the same nodes, directions and element. The values written to `out` are therefore the same, in the same order.

For the mass matrix the same column now arrives as one call for three entries instead of three calls for `(3, 5)`, `(4, 5)` and `(5, 5)`. Each of those used to go through `a.place` and then `a.mass`. The entry itself still comes from the kept masses when they are made and from the evaluation otherwise, since `MassEntry` builds its `KeptTerms` from `a.terms()`. The factorisation by columns is documented as the same reduction as the one by single entries, so `BAND` and the failing pivot should agree bit for bit.

The one point where the two matrices must not be treated alike is threading. `fastestBandFactor` may ask for rows on the pool's threads, and row entries must not throw there. The effective matrix has its terms made beforehand by `a.computeTerms`, but `MASSFACT` gets a const `Assembly` and cannot make them, so its masses may be evaluated one by one. That evaluation probably looks up material types, which can end the program by an exception. I therefore pass a `byRows` argument: true for the effective matrix, false for the mass matrix, which keeps to the calling thread for its entries.

The choice of kernel for the effective matrix has to stay exactly as it is. At present `fastestBandFactor` runs only when `m.NEQ > 0 && m.MB >= 1`, and `bandFactor` handles the rest. I turn this into an early return for `!byRows || m.NEQ <= 0 || m.MB < 1`. With `NEQ` = 6 and `MB` = 0, both forms reach `bandFactor`; with `NEQ` = 6 and `MB` = 3, both reach `fastestBandFactor`. The mass matrix always takes the first return when the pattern may be used.

Two less common cases also go through the shared function. When there is a pattern but the value beyond it is not a plain +0, the entries are asked for across the whole band and `ColumnJoins` supplies the joining elements. The mass matrix used `a.place` there, which gives the same element from the same pattern. When there is no pattern at all, as with a fresh `Assembly`, both matrices go through `a.place`, as they do now.

`effFactor` keeps the part that is specific to the effective matrix: it makes the element terms, calls the shared function and frees the terms before returning the row. That order matters, because the `EffEntry` takes its `KeptTerms` at construction and so must be made after `a.computeTerms`. The shared function returns directly from its branches, which is safe because the cleanup stays outside it.

I considered giving `MASSFACT` only its own column lambda, which would be a smaller change. It would add a third copy of the loop and leave the pattern branches duplicated, so it would make the underlying problem worse. Moving the walk into the pattern's own interface would also work, but it would reach into code that other assemblies rely on, for no benefit here.

A test should call `MASSFACT` on the same model twice, once with a fresh `Assembly` and once after `computePattern`, and require equal `STATUS` and bitwise equal `BAND`. It should use a step later than 0, so that a mix-up with the effective matrix would show, and one case with a zero mass, so that the failing row and the -1 status are covered. For `BANDFACT`, a comparison with and without the pattern, with and without Rayleigh damping, pins down the shared walk.

@@ -31,9 +31,6 @@
 struct EffEntry {
   explicit EffEntry(const model::Model& m, const Assembly& a)
       : m(m), k(a.terms()), step0(m.IDT == 0), damped(rayleigh(m)), CM(m.CM), CK(m.CK), CC(m.CC) {}
-  REAL operator()(const EntryPlace& q) const {
-    return (*this)(termPlace(m, q), [&] { return q; });
-  }
   // The entry at a place by its term place `at` (the pattern holds them);
   // place() gives the place where a term is to be evaluated. Each part is
   // asked for only where it counts.
@@ -52,57 +49,69 @@
   const REAL CM, CK, CC;
 };
 
+// Entry of the mass matrix alone, at any step: from the masses kept, else
+// evaluated. Asked for as an EffEntry is.
+struct MassEntry {
+  explicit MassEntry(const model::Model& m, const Assembly& a) : m(m), k(a.terms()) {}
+  template <class Place>
+  REAL operator()(int at, const Place& place) const {
+    return massAt(m, at, place, k);
+  }
+  const model::Model& m;
+  const KeptTerms k;
+};
+
 // The element terms that the effective entries read.
 unsigned effTerms(const model::Model& m) {
   if (m.IDT == 0) return MASS_TERMS;
   return MASS_TERMS | STIFF_TERMS | (rayleigh(m) ? raylTerms(m) : 0u);
 }
 
-// Factorises the effective matrix; with the loading case's pattern its
-// entries take their joining elements from it, column after column as the
-// factorisation takes them.
-int effFactor(const model::Model& m, Mat2<REAL>& BAND, REAL& d, Assembly& a) {
-  a.computeTerms(effTerms(m));  // the states stand while the band is assembled
-  const EffEntry eff(m, a);
-  const auto entry = [&](int r, int c) { return eff(a.place(r, c)); };
-  int row = 0;
+// Factorises the matrix of `entry` (an EffEntry or a MassEntry); with the
+// loading case's pattern its entries take their joining elements from it,
+// column after column as the factorisation takes them. byRows: they may be
+// asked for by row too, on the pool's threads, where none may throw.
+template <class Entry>
+int entryFactor(const Entry& entry, Mat2<REAL>& BAND, REAL& d, const Assembly& a, bool byRows) {
+  const model::Model& m = entry.m;
+  const auto at = [&](const EntryPlace& q) { return entry(termPlace(m, q), [&] { return q; }); };
+  const auto single = [&](int r, int c) { return at(a.place(r, c)); };
   const BandPattern* p = a.pattern();
-  if (const BandPattern* only = a.leaveOutBeyond(entry)) {
+  if (const BandPattern* only = a.leaveOutBeyond(single)) {
     // The entry (r, c) of a place of column c takes the joining element of
     // the node of r towards that of c, and so does the place of row r.
     // Each entry by the term place of its place; the place itself only where
     // a term is to be evaluated.
-    const auto column = [&](int c, int k0, int n, REAL* out) {
-      const EffEntry e = eff;
-      const int nJ = m.EQMAP(c, 1), dJ = m.EQMAP(c, 2);
+    // placeOf gives the place from the other equation and the joining element.
+    const auto walk = [&](const std::vector<int>& terms, const std::vector<int>& joins, int k0, int n,
+                          REAL* out, const auto& placeOf) {
+      const Entry e = entry;
       for (int k = k0; k < k0 + n; ++k) {
-        const auto place = [&] {
-          const int r = only->eqs[static_cast<std::size_t>(k)];
-          return EntryPlace{m.EQMAP(r, 1), m.EQMAP(r, 2), nJ, dJ, only->colJoin[static_cast<std::size_t>(k)]};
-        };
-        *out++ = e(only->colTerms[static_cast<std::size_t>(k)], place);
+        const std::size_t s = static_cast<std::size_t>(k);
+        *out++ = e(terms[s], [&] { return placeOf(only->eqs[s], joins[s]); });
       }
     };
+    const ColumnEntries column = [&](int c, int k0, int n, REAL* out) {
+      walk(only->colTerms, only->colJoin, k0, n, out, [&](int r, int join) { return entryPlace(m, r, c, join); });
+    };
+    if (!byRows || m.NEQ <= 0 || m.MB < 1) return bandFactor(column, m.NEQ, m.MB, BAND, d, *only);
     const RowEntries byRow = [&](int r, int k0, int n, REAL* out) {
-      const EffEntry e = eff;
-      const int nI = m.EQMAP(r, 1), dI = m.EQMAP(r, 2);
-      for (int k = k0; k < k0 + n; ++k) {
-        const auto place = [&] {
-          const int c = only->eqs[static_cast<std::size_t>(k)];
-          return EntryPlace{nI, dI, m.EQMAP(c, 1), m.EQMAP(c, 2), only->joins[static_cast<std::size_t>(k)]};
-        };
-        *out++ = e(only->rowTerms[static_cast<std::size_t>(k)], place);
-      }
+      walk(only->rowTerms, only->joins, k0, n, out, [&](int c, int join) { return entryPlace(m, r, c, join); });
     };
-    row = m.NEQ > 0 && m.MB >= 1 ? fastestBandFactor(column, byRow, m.NEQ, m.MB, BAND.data(), d, *only)
-                                 : bandFactor(column, m.NEQ, m.MB, BAND, d, *only);
-  } else if (p != nullptr) {
+    return fastestBandFactor(column, byRow, m.NEQ, m.MB, BAND.data(), d, *only);
+  }
+  if (p != nullptr) {
     ColumnJoins join(*p);
-    row =
-        bandFactor([&](int r, int c) { return eff(entryPlace(m, r, c, join(r, c))); }, m.NEQ, m.MB, BAND, d);
-  } else {
-    row = bandFactor(entry, m.NEQ, m.MB, BAND, d);
-  }
+    return bandFactor([&](int r, int c) { return at(entryPlace(m, r, c, join(r, c))); }, m.NEQ, m.MB, BAND, d);
+  }
+  return bandFactor(single, m.NEQ, m.MB, BAND, d);
+}
+
+// Factorises the effective matrix, its element terms made for the length of
+// the assembly.
+int effFactor(const model::Model& m, Mat2<REAL>& BAND, REAL& d, Assembly& a) {
+  a.computeTerms(effTerms(m));  // the states stand while the band is assembled
+  const int row = entryFactor(EffEntry(m, a), BAND, d, a, true);
   a.freeTerms();
   return row;
 }
@@ -202,8 +211,9 @@
   const auto& m = M();
   STATUS = 0.0f;
   REAL d = 0.0f;
-  const auto mass = [&](int r, int c) { return a.mass(a.place(r, c)); };
-  const int row = bandFactor(mass, m.NEQ, m.MB, BAND, d, a.leaveOutBeyond(mass));
+  // Not by rows: the masses may not be kept, and their evaluation stays on
+  // the calling thread.
+  const int row = entryFactor(MassEntry(m, a), BAND, d, a, false);
   if (row == 0) return;
   writePivotLine(2, row, d, false);
   writePivotLine(fileio::CONERR, row, d, false);
